Undo and redo of a title block edit are incomplete in a part score. Done keeps the block's all-pages flag, fonts and offsets in the part's record as well as in the score, but undo puts back only the score's block and font-set entries. The part's record then still holds the placement the user has just undone, and it disagrees with the page. Undoing such an edit should give the part's record the placement the block had when the dialog opened, and redoing it should bring the edited placement back. Main scores and Cancel should behave as they do today.

A finished title block edit in a part score ends up in two places. The dialog has already stored the block in the score, and when `done` is true `PrepareTask` also copies `m_allPages`, the fonts, `m_xOffset` and `m_yOffset` into the matching `TPartTitleItem` of the part that `FindPart` returns. After that it sets `m_bUndoValid`, which makes the edit eligible for the undo list.

`SwapUndoState` knows about only one of these places. It reads the current state, writes `m_saved` into the score and keeps the state it has read for the next call. `Write` covers the block and its font-set entries, and neither function touches the part. So the copy made on Done is a change that undo never takes back.

A concrete case shows the effect. Suppose a part score's title has `m_xOffset` 0, and so does the part's record. The user moves the title so that the block holds 80 and presses Done, and `entry.x` becomes 80. With the present code, undo returns the score's block to 0 while `entry.x` stays at 80. The all-pages flag behaves the same way: when it goes from 0 to 1 in the dialog, undo clears it in the score and leaves `entry.allPages` at 1.

This matters because the record outlives the edit. The parts list is kept in the main score and is filed with the text placements of each part, so a placement the user has rejected can be saved. A part score that is built again probably takes its title placement from that record, in which case the undone position would reappear later. I would have to check the code that shows a part to be certain of that last step, but the disagreement between the two values is wrong in any case.

The obvious remedy is to copy the old record before Done overwrites it and exchange it on undo. That needs a new member in the task, and the class declaration belongs to a header that I want to leave alone. The task already holds nearly the same information: `m_saved.block` is the block as it was when the dialog opened, with its flag, fonts and offsets. I can store those fields in the record exactly as Done stores the edited ones.

This choice has a limit. Undo gives the record the placement of the saved block, not a byte copy of the earlier record. If the two already differ before the dialog opens, they agree after undo, on the values the page showed. I accept that, because Done already treats the block as the source of the record, and undo then follows the same rule in the other direction.

Done and undo now need the same copy, so I move it into a file-local function, `StoreInPart`, next to `ActiveSet`. A second small function, `FindPartItem`, answers the record for a block, or null when the score is not a part score or its part is not found. These are the same two conditions that `PrepareTask` tests today, so Done stores the same four kinds of value in the same cases as before. The gain is that the list of fields a part keeps stands in one place and the two directions cannot drift apart.

I consider putting the copy into `Write` instead, since `SwapUndoState` calls it already. The trouble is that Cancel calls `Write (m_saved)` too. The record is not changed while the dialog is open, so Cancel has nothing to take back there. Writing it anyway could alter a record that differs from the block, after an edit the user has abandoned. I therefore keep `Write` about the score alone and say so in its comment, so that nobody moves the copy there later.

The same concern applies to a swap that happens without Done. The score's task runner puts the saved state back when a task fails, and it probably does so through `SwapUndoState`. In that situation the record has not been written by this task. I therefore store into the part only while `m_bUndoValid` is set, and `PrepareTask` sets it right after Done has stored the placement. The score's block is still restored in either case, as it is now.

The position of the new call inside `SwapUndoState` matters. It has to run before `m_saved` receives the state just read, because until then `m_saved.block` is the state going into the score. On undo that is the block from before the dialog, and on redo it is the edited one. In the example, undo now sets `entry.x` to 0 together with the score's block, redo sets both to 80, and a second undo returns both to 0. The comment that calling the function twice gives the first state back then holds for the record as well.

Redo takes its values from what `Read` returns after the edit, and not from `m_block`. This relies on `GetTitleText` handing back the placement that `SetTitleText` stored, which the score's own undo already depends on. I would still confirm it for the fonts with a check, because a difference there would show up only in the part's record.

The block's lines of text, the "Extract" and "Locked" flags and the offset used from the top are not part of a `TPartTitleItem`, so there is nothing to restore in the part for them. In a main score `FindPartItem` answers null, and both Done and undo leave every part record untouched. Since the new function takes a `TTextBlock` by name, I include its header directly instead of leaning on the task's header for it.

A test should run the edit on a part score with a dialog function that changes the all-pages flag, a font and both offsets, stores the block and answers true. It should compare the part's record with the edited values after Done, with the opening values after one `SwapUndoState`, and with the edited values after a second. A further case should give the record an offset that differs from the block, answer false from the dialog, and check that the record keeps its own value. One more on a main score with a part in its list should confirm that Done and undo leave that part's record as it was.

@@ -4,6 +4,7 @@
 #include "model/score/CScore.h"
 #include "model/score/TFontSet.h"
 #include "model/score/TPart.h"
+#include "model/score/TTextBlock.h"
 #include "tasks/edit/PageItemDialogLinks.h"
 #include "tasks/edit/SixteenthOffsets.h"
 
@@ -22,10 +23,35 @@
     {
         return score.m_fontSets[std::clamp<int> (score.m_fontType, 0, CScore::NUM_FONT_SETS - 1)];
     }
+
+    // The record a part keeps of a title block of its score; null when the
+    // score is not a part score or its part is not found.
+    TPartTitleItem* FindPartItem (CScore& score, int block)
+    {
+        if (! score.IsPartScore())
+            return nullptr;
+        TPart* part = score.FindPart();
+        return part != nullptr ? &part->titleItems[block] : nullptr;
+    }
+
+    // Stores what a part keeps of a block in the part's record: the
+    // all-pages flag, the fonts and the offsets. The text and the other
+    // flags are the score's alone. Nothing without a record.
+    void StoreInPart (CScore& score, int block, const TTextBlock& text)
+    {
+        TPartTitleItem* entry = FindPartItem (score, block);
+        if (entry == nullptr)
+            return;
+        entry->allPages = text.m_allPages;
+        std::copy (std::begin (text.m_fonts), std::end (text.m_fonts), std::begin (entry->fonts));
+        entry->x = text.m_xOffset;
+        entry->y = text.m_yOffset;
+    }
 }
 
 // Saved, repaint record of kind 5, the dialog; Cancel stores the saved
-// block back.
+// block back. Done in a part score also stores the block's placement in the
+// part's record, which undo and redo then keep in step with the score.
 bool CEditTitleItemTask::PrepareTask()
 {
     if (m_pScore == nullptr || m_param < 0 || m_param >= CScore::NUM_TITLE_BLOCKS)
@@ -38,15 +64,7 @@
     const bool done = gPageItemDialogLinks.runTitleItemDlg && gPageItemDialogLinks.runTitleItemDlg (*this);
     if (done)
     {
-        if (m_pScore->IsPartScore())
-            if (TPart* part = m_pScore->FindPart())
-            {
-                TPartTitleItem& entry = part->titleItems[m_param];
-                entry.allPages = m_block.m_allPages;
-                std::copy (std::begin (m_block.m_fonts), std::end (m_block.m_fonts), std::begin (entry.fonts));
-                entry.x = m_block.m_xOffset;
-                entry.y = m_block.m_yOffset;
-            }
+        StoreInPart (*m_pScore, m_param, m_block);
         m_bUndoValid = true;
     }
     else
@@ -61,14 +79,19 @@
 // Nothing further: the dialog stored the block.
 void CEditTitleItemTask::DoIt() {}
 
-// The score's block and entries for the saved ones; calling it twice gives
-// the first state back.
+// The score's block and entries for the saved ones, and in a part score the
+// placement of the block put back into the part's record; calling it twice
+// gives the first state back.
 void CEditTitleItemTask::SwapUndoState()
 {
     if (m_pScore == nullptr)
         return;
     TStored current = Read();
     Write (m_saved);
+    // Only Done stores into the part's record, so without it there is
+    // nothing to take back there.
+    if (m_bUndoValid)
+        StoreInPart (*m_pScore, m_param, m_saved.block);
     m_saved = std::move (current);
 }
 
@@ -106,7 +129,8 @@
     return stored;
 }
 
-// The block stored, its entries put back as they were read.
+// The block stored, its entries put back as they were read. The score only:
+// Cancel comes here too, and the part's record has not changed by then.
 void CEditTitleItemTask::Write (const TStored& stored)
 {
     m_pScore->SetTitleText (m_param, stored.block);
